SimModels::all() can list the same device type more than once. When a test adds a model that stands in for a built-in type, or adds two models of one type, find() picks one entry, yet all() still returns the hidden ones beside it. Code that walks the list then meets a type twice and sees the name and set-up function of a model that a lookup by type does not give. all() should return one entry per device type, the one find() picks, with added models still first. Lookup results must stay as they are.

SimModels::all() returns added() + table(), a plain concatenation, and its comment admits that a type present in both lists appears twice. find() treats the same two lists differently: it searches added() first, then table(), and stops at the first entry whose deviceType matches. So the two functions disagree about what the registry holds as soon as one type has two entries. The opening comment says that added models can stand in for a built-in type, which means this is an intended use and not a misuse to be refused.

The disagreement matters to code that iterates over all(). Such a loop reads a name and a setUp pointer from each entry, and for a hidden entry these belong to a model that find() does not return for that type. If the loop passes the deviceType on to a lookup, it handles the winning model twice and the hidden one not at all, although the list suggests both. hartsim builds one device per model in a list and gives each its own polling address, so a repeated type in such a list would also use up an address.

There is a second way to get a repeat, which the comment in all() does not mention. add() prepends without looking at what is already there, so two added models of the same type both stay in added(). The later one is in front and is the one found, while the concatenation returns both. Checking only built-in entries against the added ones would leave this case open, so I want one rule that covers both: an entry is listed only if no earlier entry has its type.

To apply that rule, all() goes through the concatenated entries in order and appends a model only when the result does not yet contain its type. The search order of find() and the order of the concatenation are the same, so the first entry of a type here is exactly the one find() returns. The check "which entry in this list has this type" is the inner loop that find() already contains. I move it into a small helper, findIn(), and let both functions use it, so that they cannot drift apart on what counts as a match.

I could instead make add() drop an earlier added model of the same type. That would fix only the repeats within added(), and all() would still need a check against table(). Collecting the entries in a hash by type would remove repeats too, but it would lose the order, and added models are supposed to come first. The scan of the growing result is quadratic in the number of models, which is harmless for a list with one line per simulated model.

Take an added model of type 0xEB1C, which the table also has. Today all() returns table().size() + 1 entries, two of them with deviceType 0xEB1C; afterwards it returns table().size() entries, and the only one with 0xEB1C is the added model at the front. Now take two added models of type 0xE0F1, named "First" and then "Second". Today all() starts with "Second" and "First"; afterwards it starts with "Second" and goes straight on to the built-in models. find(0xE0F1) returns "Second" in both versions.

find() keeps its results: it asks findIn() for added(), then for table(), and gets nullptr when neither has the type. findIn() takes the list by const reference and returns a pointer into that same list, so find() still hands out pointers into the registry and not into a copy. The warning about keeping pointers across add() or removeAdded() therefore stays true. With distinct types, all() returns the same entries in the same order as today.

A test should add a model for a built-in type and check that all() contains that type once, with the added name, and that its size equals the size before the add. A second case should add two models of one new type and expect only the later one. After removeAdded() the list should hold the built-in entry again. The comments in all() and add() and the one at the top have to describe the new rule as well, since the sentence about a type appearing twice becomes false.

@@ -3,7 +3,8 @@
  * device, finds the model by type and lets its set-up function replace the device with the model's
  * own and attach the command handlers. Models added at run time live in a second list that is
  * searched before the built-in table, so they can stand in for a built-in type until removeAdded()
- * clears them.
+ * clears them. When several models have the same type, all() lists only the one that find()
+ * returns.
  */
 #include "simmodels.h"
 
@@ -147,6 +148,17 @@
     return models;
 }
 
+// The first model of that type in the list, or null when the list has none. The pointer is into
+// the list that was passed.
+const SimModel *findIn(const QList<SimModel> &models, quint16 deviceType)
+{
+    for (const SimModel &model : models) {
+        if (model.deviceType == deviceType)
+            return &model;
+    }
+    return nullptr;
+}
+
 QList<SimModel> &added()
 {
     // Lives until the program ends, so models added by one test are still there for the next
@@ -159,22 +171,24 @@
 
 QList<SimModel> SimModels::all()
 {
-    // Returns a new list, added models first. A type that is in both lists appears twice.
-    return added() + table();
+    // Returns a new list, added models first. Each type appears once, with the model that find()
+    // returns for it: both take the first one in this order, so a hidden model is left out.
+    const QList<SimModel> entries = added() + table();
+    QList<SimModel> models;
+    for (const SimModel &model : entries) {
+        if (!findIn(models, model.deviceType))
+            models.append(model);
+    }
+    return models;
 }
 
 const SimModel *SimModels::find(quint16 deviceType)
 {
     // The order decides which model wins: an added one hides a built-in one of the same type. A
     // pointer into the added list must not be kept across add() or removeAdded().
-    const QList<SimModel> *lists[] = {&added(), &table()};
-    for (const QList<SimModel> *list : lists) {
-        for (const SimModel &model : *list) {
-            if (model.deviceType == deviceType)
-                return &model;
-        }
-    }
-    return nullptr;
+    if (const SimModel *model = findIn(added(), deviceType))
+        return model;
+    return findIn(table(), deviceType);
 }
 
 SimulatedDevice SimModels::make(quint16 deviceType, int pollingAddress, quint32 deviceId)
@@ -192,7 +206,7 @@
 
 void SimModels::add(const SimModel &model)
 {
-    // Put in front, so of two added models with the same type the later one is found.
+    // Put in front, so of two added models with the same type the later one is found and listed.
     added().prepend(model);
 }
 
